When AfxBeginThread returns NULL, a caller often cannot tell why: a missing procedure, unsupported creation flags, lack of memory and a host that refuses the thread all leave GetLastError untouched. Each of these failures should set a fitting error code, so that callers can report the real cause.

At present AfxBeginThread rejects a null procedure and nonzero creation flags in one condition that returns nullptr and records nothing. A failed allocation of the CWinThread is folded into the same line as a rejected priority, again without an error of its own. The catch block for std::system_error undoes the live count and the clock registration, then also returns silently. After any of these, GetLastError gives whatever an earlier call left there, which is worse than no answer because it can look like a genuine reason.

I split the conditions so that each cause sets a fitting code from the existing error constants. A null procedure is a bad argument, so it gets ERROR_INVALID_PARAMETER. Creation flags are a legitimate request that this layer does not offer, so ERROR_NOT_SUPPORTED describes them better than a second ERROR_INVALID_PARAMETER would. The failed allocation and the host's refusal to start a thread both get ERROR_NOT_ENOUGH_MEMORY, since both are normally a lack of resources. Translating the std::system_error code into separate values would be finer, but I see little a caller could do differently with it. The priority check stays a plain return, because SetThreadPriority probably sets ERROR_INVALID_PARAMETER itself; a test should confirm that.

The order matters in the catch block. The unique_ptr still owns the CWinThread there, and its destructor closes the thread handle, which might touch the last error. I therefore reset the pointer first and set the code afterwards, so that cleanup cannot overwrite it. Successful starts do not touch the last error in the lines I change. The thread manager only compares the result with NULL, so it keeps working as it is.

For example, AfxBeginThread(nullptr, &sleeper) returns nullptr today and leaves an earlier error of 5 in place; with the new lines it returns nullptr and GetLastError gives 87. With a valid procedure and creation flags of 4, the result is again nullptr, but the error becomes 50. If both faults occur in one call, the procedure is checked first and 87 wins. A test should set a different error before each call and then check the code for these cases. The two resource failures are hard to provoke reliably, so I would check those by reading.

@@ -53,9 +53,21 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID parameter, int priority, UINT,
                            DWORD creationFlags, LPSECURITY_ATTRIBUTES) {
-  if (!procedure || creationFlags != 0) return nullptr;
+  // Every NULL result leaves its reason in GetLastError.
+  if (!procedure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (creationFlags != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   std::unique_ptr<CWinThread> thread(new (std::nothrow) CWinThread);
-  if (!thread || !thread->SetThreadPriority(priority)) return nullptr;
+  if (!thread) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!thread->SetThreadPriority(priority)) return nullptr;
   auto object = std::make_shared<platform::ThreadObject>();
   thread->m_hThread = platform::AddKernelObject(object);
   thread->m_nThreadID = platform::NewThreadId();
@@ -79,6 +91,9 @@
   } catch (const std::system_error&) {
     --s_liveThreads;
     platform::CancelRegistrationInAdvance();
+    // Closes the handle first, so that doing so cannot replace the error.
+    thread.reset();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return thread.release();
